FindDevice ignores the logical devices the user has saved. A register saved on a high COM number is reached only after every lower existing port has been tried, and its saved baud rate gets no preference. A device reachable through two COM numbers is also probed twice.

The search should still begin with the COM number currently set, then go to ports of saved logical devices, the active one first, preferring their saved baud rates, then to the remaining ports. Each physical device should be probed under one number. If several registers answer, a saved one may now be reported before a lower-numbered one.

The search in DoFindDevice builds two flat lists. `ports` holds the set COM number followed by every other number from 1 to `kMaxComNumber` whose device path exists. `rates` holds the set `BaudRate` followed by the fixed order 6, 5, 4, 3, 2, 1, 0, 7, 8, 9 without a repeat. The nested loop then tries the same rates on every port, so nothing the user has saved about a particular port influences the order.

That is a waste, because the program already keeps such knowledge. A `TLogicalDevice` carries a `ComNumber` and a `BaudRate`, and `TLogicalDevices` reads the saved list when it is constructed. A pair in that list is a much better guess than the next number in a scan, and a silent attempt is expensive: it waits `SearchTimeout`, or 600 ms when that is not set.

Suppose `ComNumber` is 1, `BaudRate` is 6, numbers 1 to 34 all exist and open but stay silent, and the register sits on COM34 at rate 2, which is also a saved logical device. The present loops spend ten rates on each of the first 33 ports and then reach rate 2 as the fifth rate on COM34. That is attempt 335, or about 200 seconds of waiting at 600 ms each. In practice many ports probably fail to open and cost less, but the ones that open and stay silent cost the full amount.

With the new order the same search spends its ten rates on COM1, moves straight to COM34 and starts there with rate 2. The register answers on attempt 11. Without any saved device the order stays what it is today: with `BaudRate` 2, a port gets 2, 6, 5, 4, 3, 1, 0, 7, 8, 9.

The second weakness is in how `ports` is filled. The check only asks whether a path exists, not whether two paths lead to the same device. COM numbers can be user-made symlinks, and the default mapping still applies to the other numbers. If COM5 is a link to `/dev/ttyUSB0`, COM33 reaches that same device by default, and a silent device there is probed twenty times instead of ten.

I therefore replace the two lists with one plan made of `TSearchPort` entries. Each entry has the COM number, the device it reaches with links followed, and its own rate order. Rates have to belong to a port now, because a saved rate says something about one port and nothing about the others. `SearchPlan` builds the whole order before anything is opened, so the probing loop keeps its shape and only reads from the entry.

I considered trying all the known number and rate pairs first and only then walking the remaining rates. That would be quicker when the set port is right about nothing, but it changes what the set COM number means. With a register on the set port at an unexpected rate and another one on a saved port, the search would jump to the saved one. A caller who sets `ComNumber` probably means that port, so all of its rates still come before any other port. The price is at most ten attempts.

On the set port the set `BaudRate` also stays first, and a saved rate for that port comes second. On any other saved port the saved rate leads and the set one follows. For example, with `BaudRate` 2 and a logical device saved at rate 4 on another port, that port gets 4, 2, 6, 5, 3, 1, 0, 7, 8, 9. If several logical devices share a port, their rates are taken in list order, with the active device's rate ahead of the others.

The saved list is only a hint, so it must not enlarge the search. A logical device whose number lies outside 1 to `kMaxComNumber`, or whose rate is not among `kSearchRates`, is left out. A saved port that does not exist is skipped as well, unless it is the set number, which is tried even when its path is missing, as it is now. A saved device can only move forward a port that the scan covers anyway, which also makes a device saved with a `ComputerName` harmless: its number may describe a port elsewhere, but locally it costs no extra attempts.

Matching by device needs some care with the numbers. `DeviceOfCom` keeps the present existence check and then resolves the path with `std::filesystem::canonical`, falling back to the plain path if that fails. When a second number reaches a device that is already planned, no new entry appears, and a saved rate goes to the entry that is there. So with COM5 set and COM33 saved for the same device, COM5 is the number that is probed and reported, and it still benefits from the saved rate. An empty `Device` never matches anything, so a missing set port cannot swallow another one.

Reading the list is a new dependency for the search. The header says that a missing file means no devices, but it does not say what the constructor does with a damaged one. I catch `std::exception` around the read and continue with no hints, since a search that works without the list should not fail because of it. I do not report the problem there, because the methods that manage the list are the proper place for it.

One difference is visible to callers. When two registers are connected and neither is on the set port, the present code reports the one on the lower COM number, while the new order reports the saved one first. The same holds for two numbers of one device: if COM33 is saved and COM5 is not, COM33 is what ends up in `ComNumber`. I think that is the better answer, because it agrees with the settings the user has named. On success the code still writes only `ComNumber` and `BaudRate`, now taking the number from the plan entry.

`SearchPlan` returns a pointer into its own vector from the small `portOf` lambda, and a later `push_back` could invalidate it. Each pointer is used at once, before the next call, so this is safe, and the final pass over the entries runs after the last insertion. That pass appends the set rate and the common rates, and `AddRate` drops whatever an entry already has.

A test can use a temporary configuration folder with COM links to pseudo-terminals. It should save a device on a higher number, let registers answer on both that port and a lower one, and expect the saved number in `ComNumber`. A second case should leave the list empty and expect the lower number. A third should point two links at one silent terminal and count the requests that arrive for a single pass of rates. It is also worth pinning that a register on the set port wins over a saved one even when the set `BaudRate` is wrong.

@@ -1,8 +1,14 @@
 // Finding and waiting for the register, and the logical devices (named
 // connection settings).
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/ComResolver.h"
 #include "driver/LogicalDevices.h"
@@ -18,14 +24,92 @@
 // This is the pause between polls in DoWaitConnection.
 constexpr auto kWaitPause = std::chrono::milliseconds(100);
 
+// The baud-rate codes DoFindDevice tries: from the fastest common one down, then the rest.
+constexpr int kSearchRates[] = {6, 5, 4, 3, 2, 1, 0, 7, 8, 9};
+
 std::chrono::steady_clock::time_point DeadlineOf(std::int64_t ms) {
   // A zero or negative timeout becomes 30 seconds.
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 30000);
 }
 
-// Tries the COM number set first, then every other COM number that reaches a
-// device; on each, the baud rate set first, then the others from the fastest
-// common one down. Each attempt waits SearchTimeout (600 ms when not set).
+// One port of the search and the baud rates to try on it, in order.
+struct TSearchPort {
+  int Number = 0;
+  std::string Device;  // what the number reaches, links followed; "" when nothing is there
+  std::vector<int> Rates;
+};
+
+// The device a COM number reaches, with links followed so that two numbers of one device compare
+// equal; "" when there is none. A failing existence check counts as absent.
+std::string DeviceOfCom(int number) {
+  const std::string path = ComDevicePath(number);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Appends a rate unless the list already has it.
+void AddRate(std::vector<int>& rates, int rate) {
+  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+}
+
+// The logical devices that can guide the search, the active one first. Entries with a COM number
+// or a baud rate the search would not try anyway are left out.
+std::vector<TLogicalDevice> SearchHints() {
+  std::vector<TLogicalDevice> hints;
+  int active = 0;
+  try {
+    const TLogicalDevices list;
+    active = list.Active();
+    for (const TLogicalDevice& d : list.Items()) {
+      const bool knownPort = d.ComNumber >= 1 && d.ComNumber <= kMaxComNumber;
+      const bool knownRate =
+          std::find(std::begin(kSearchRates), std::end(kSearchRates), d.BaudRate) != std::end(kSearchRates);
+      if (knownPort && knownRate) hints.push_back(d);
+    }
+  } catch (const std::exception&) {
+    // The list only improves the order: the search goes on without it.
+    return {};
+  }
+  std::stable_partition(hints.begin(), hints.end(),
+                        [active](const TLogicalDevice& d) { return d.Number == active; });
+  return hints;
+}
+
+// The whole order of the search. The set port comes first, even if its device path does not exist;
+// then the existing ports of the logical devices, then the other existing ports by number. A device
+// reached by several numbers is listed once, under the number that comes first in this order.
+std::vector<TSearchPort> SearchPlan(int currentPort, int currentRate) {
+  std::vector<TSearchPort> plan{{currentPort, DeviceOfCom(currentPort), {currentRate}}};
+  // The entry for a COM number, added when its device is new; nullptr when it reaches nothing.
+  // The pointer holds only until the next call.
+  auto portOf = [&](int number) -> TSearchPort* {
+    if (number == currentPort) return &plan.front();
+    const std::string device = DeviceOfCom(number);
+    if (device.empty()) return nullptr;
+    for (TSearchPort& port : plan)
+      if (port.Device == device) return &port;
+    plan.push_back({number, device, {}});
+    return &plan.back();
+  };
+  for (const TLogicalDevice& d : SearchHints())
+    if (TSearchPort* port = portOf(d.ComNumber)) AddRate(port->Rates, d.BaudRate);
+  for (int n = 1; n <= kMaxComNumber; ++n) portOf(n);
+  // With BaudRate 2 and no logical device on the port the order is 2, 6, 5, 4, 3, 1, 0, 7, 8, 9;
+  // with one saved at rate 4 on a port other than the set one it is 4, 2, 6, 5, 3, 1, 0, 7, 8, 9.
+  for (TSearchPort& port : plan) {
+    AddRate(port.Rates, currentRate);
+    for (int r : kSearchRates) AddRate(port.Rates, r);
+  }
+  return plan;
+}
+
+// Tries the COM number set first, then the ports of the logical devices, then
+// every other COM number that reaches a device. The set port starts with the
+// baud rate set, a logical device's port with the rate saved for it; the other
+// rates follow (see SearchPlan). Each attempt waits SearchTimeout (600 ms when
+// not set).
 int DoFindDevice(TDriverCore& core) {
   TPropertyStore& p = core.Props();
   // The link is closed first so that the probe transports below can open the port themselves.
@@ -36,20 +120,9 @@
     core.Run(status);
     return 0;
   }
-  const int current = static_cast<int>(p.GetInt(TPropId::ComNumber));
-  // The set port is tried even if its device path does not exist. Other numbers are added only
-  // when their path is non-empty and exists; a failing existence check counts as absent.
-  std::vector<int> ports{current};
-  for (int n = 1; n <= kMaxComNumber; ++n) {
-    std::error_code ec;
-    const std::string path = ComDevicePath(n);
-    if (n != current && !path.empty() && std::filesystem::exists(path, ec)) ports.push_back(n);
-  }
-  std::vector<int> rates{static_cast<int>(p.GetInt(TPropId::BaudRate))};
-  // With BaudRate 2 the order is 2, 6, 5, 4, 3, 1, 0, 7, 8, 9: the set code first, then the list
-  // without repeating it.
-  for (int r : {6, 5, 4, 3, 2, 1, 0, 7, 8, 9})
-    if (r != rates.front()) rates.push_back(r);
+  // The order is settled before the first port is opened.
+  const std::vector<TSearchPort> plan = SearchPlan(static_cast<int>(p.GetInt(TPropId::ComNumber)),
+                                                   static_cast<int>(p.GetInt(TPropId::BaudRate)));
   TLinkSettings s;
   s.Timeout = static_cast<int>(p.GetInt(TPropId::SearchTimeout));
   if (s.Timeout <= 0) s.Timeout = 600;
@@ -58,9 +131,9 @@
   s.MaxAnswerReadCount = static_cast<int>(p.GetInt(TPropId::MaxAnswerReadCount));
   // The request is encoded once, with Password, and sent unchanged on every attempt.
   const Bytes command = EncodeRequest(status, {{"Password", p.GetInt(TPropId::Password)}});
-  for (int port : ports) {
-    for (int rate : rates) {
-      s.ComNumber = port;
+  for (const TSearchPort& port : plan) {
+    for (int rate : port.Rates) {
+      s.ComNumber = port.Number;
       s.BaudRate = rate;
       auto transport = MakeSerialTransport(s);
       try {
@@ -78,7 +151,7 @@
       // On success the probe is closed and only ComNumber and BaudRate change; the core's link
       // stays closed.
       transport->Close();
-      p.SetInt(TPropId::ComNumber, port);
+      p.SetInt(TPropId::ComNumber, port.Number);
       p.SetInt(TPropId::BaudRate, rate);
       return 0;
     }
